The dirt layer hides its own faults. A level without a dirt layout gives an empty layer, surplus trash is dropped when the layout has too few points, and a piece of dirt with no picture name or with scale 0 is placed without comment. If the layer's parent is not a room, the callers of room() simply get null. A second init() fills the lists twice. Please have each of these faults named on the error stream, with the level and numbers where they apply, and make a repeated init() harmless. Play in correct rooms must not change.

The dirt layer is built from plain data, and it accepts whatever that data says. In setAllDirts the layout comes from dirtLayoutOf(ViewNo), which returns an empty layout for level 5 and for any number outside 1 to 28. Nothing here looks at the result, so a wrong ViewNo produces a layer with no trash and no dirt, and the program gives no hint of the reason.

The trash count has a similar problem. The present line takes std::min of layout.trashCount and the number of trash points. The clamp is right, because every piece needs a point to lie at, but it also hides a mistake in the layout. Someone who raises the count and forgets to add points sees fewer pieces than expected and has to find this line to learn why.

The place lambda takes every DirtPiece as it comes. An entry with an empty picture name still goes to createSprite, and an entry with scale 0 becomes a sprite that cannot be seen. Both end up in the sprite lists, and the counters of pieces still to clean are taken from the sizes of those lists. A scale of 0 therefore leaves the player with a piece that counts as dirt but does not show on the screen.

room() is the fourth silent spot. It returns null both when the layer has no parent and when the parent has another type, and the comment leaves the check to the callers. The tools code does check: it calls addedTask() only if room() gives an owner. With a wrong parent the room is simply never told that the tools stage is over, and probably the first room task is never armed. From the outside that looks like a level that hangs.

The last weakness is init itself. The comment on setAllDirts says that it may run only once per layer because it appends without clearing, yet nothing enforces that. Since create() already runs init(), a caller who adds another init() doubles the lists and the counters taken from them.

I want these faults reported at the point where the layer still knows the details. Throwing is the obvious alternative, but a wrong number in a layout should not end a children's game that can otherwise go on, and any caller that builds a layer for an odd level today would start to fail. An assert has the same drawback in debug builds and says nothing in release builds. So the layer carries on as it does now and additionally writes a message.

The messages go to stderr through std::fprintf, in a small helper called reportFault that puts "DirtView: " in front. The engine keeps logs of its own for missing pictures, but none of the headers I rely on here declares a function for writing to them, so the standard library is the safe choice. The helper remembers what it has written in a static std::set and writes each text once per process. That matches the way the engine logs a broken picture once, and it keeps a replayed level or a repeated call of room() from flooding the output.

For an empty layout, isEmptyLayout looks at the trash count, the trash points and all five piece lists. I deliberately report only the case where everything is empty. A room that lacks a single kind of dirt may be intended, and from this code I can't tell whether it is, so a message about it could be a false alarm. With ViewNo at 5 the present code says nothing. The new code writes "DirtView: level 5: there is no dirt layout, so the layer has nothing to clean" and then continues with the same empty lists.

For the trash I move the clamp into trashToLay, which compares the count with the size of layout.trashPoints, reports a surplus and returns the same minimum. Take level 12 with a trashCount of 9 and 7 points. At present trashLeft becomes 7 without a word. Afterwards it is still 7, and the message says that the layout has 9 pieces of trash but only 7 points, and that the pieces after the first 7 are left out. Equal numbers, or more points than pieces, produce no message, because spare points are allowed by the layout's own description.

The piece check needs to say which entry is wrong, so place now also receives the name of the kind. The position is into.size() before the push_back, which is the zero-based index of the piece in its layout list and in the sprite list, and the comment above the lambda already promises that these indexes agree. An entry can have both faults and then gets two messages. I test for scale 0 exactly, since a negative scale mirrors a picture and does not hide it. The sprite is still created, scaled and stored as before, because leaving it out would shift the indexes and change the counters.

In room() I keep the dynamic_cast and the null result, so callers that check the pointer need no change. The message separates the two causes: a missing parent is stated as such, and a parent of the wrong type is named through className(), which every Node has. Reporting here and not in each caller means that the explanation exists wherever the room is looked up. A layer that a test drives without a parent may now write one line to stderr, but it gets the same null pointer as today.

For a repeated init() I use overlay as the sign that the layer is built. It is null in a new layer and is set early in init. The second call reports itself and returns before it touches any state. I return true and not false, because init() returns true today and the layer is in fact built, so a caller that tests the result is not misled into dropping a working layer. This is the one place where behaviour changes beyond the messages: the lists keep their size where they would have doubled.

For rooms with sound layouts nothing else differs. The pieces are created in the same order with the same positions and scales, trashLeft has the same value, and no text is written. The comment on setAllDirts also needs a few more words, since its rule about running once is now enforced by init.

A test should pin down the repeated init() first: build a layer with create(), note the sizes of trash, wallDust and cobwebs, call init() again, and expect true and unchanged sizes. A second test can set ViewNo to 5, capture stderr and expect the message with the level number, together with empty lists and a trashLeft of 0. A third can call create() for a real room and expect no message that names its layout. Any test that captures stderr has to allow for each text appearing only once in the process, so it should not provoke the same fault twice and expect two lines.

@@ -3,7 +3,9 @@
 #include "game/room/DirtView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/CompositeActions.h"
@@ -42,6 +44,47 @@
   return engine::Platform::instance().settings().getBool(levelCleanKey(ViewNo), false);
 }
 
+// Names a fault in the layer's data or in its use on the error stream; the layer carries on. Each
+// text is written once, so a replayed level or a repeated call does not flood the output.
+void reportFault(const std::string& what) {
+  static std::set<std::string> told;
+  if (!told.insert(what).second) return;
+  std::fprintf(stderr, "DirtView: %s\n", what.c_str());
+}
+
+// The start of each message about the layout of the level in play.
+std::string levelText() {
+  return "level " + std::to_string(ViewNo) + ": ";
+}
+
+// What dirtLayoutOf gives for a number that is no room.
+bool isEmptyLayout(const DirtLayout& layout) {
+  return layout.trashCount == 0 && layout.trashPoints.empty() && layout.wallDust.empty() &&
+         layout.floorDirt.empty() && layout.mopMarks.empty() && layout.cobwebs.empty() &&
+         layout.spongeDirt.empty();
+}
+
+// Reports a piece without a picture name or scaled to nothing. `index` is its place in the list of
+// its kind, counted from 0. The piece is placed and counted all the same.
+void checkPiece(const char* kind, std::size_t index, const DirtPiece& piece) {
+  const std::string which = levelText() + kind + " entry " + std::to_string(index);
+  if (piece.picture.empty()) reportFault(which + " names no picture");
+  if (piece.scale == 0.0f)
+    reportFault(which + " has scale 0, so it counts as dirt but cannot be seen");
+}
+
+// How many pieces of trash the layout can lay out; a surplus without points is reported.
+int trashToLay(const DirtLayout& layout) {
+  const int points = static_cast<int>(layout.trashPoints.size());
+  if (layout.trashCount > points) {
+    reportFault(levelText() + "the layout has " + std::to_string(layout.trashCount) +
+                " pieces of trash but only " + std::to_string(points) +
+                " points to lay them at; the pieces after the first " + std::to_string(points) +
+                " are left out");
+  }
+  return std::min(layout.trashCount, points);
+}
+
 // A particle system on a tool, behind its picture, silent until the tool cleans.
 engine::ParticleSystem* addToolParticles(engine::Sprite* tool, const char* file, engine::Vec2 at) {
   engine::ParticleSystem* particles = engine::ParticleSystem::create(file);
@@ -65,6 +108,13 @@
 // The order of the steps matters. setAllDirts fills the trash points and trashLeft, which addTrash
 // and the count on the bin need, and addDustbin makes the lid that the arrow is placed by.
 bool DirtView::init() {
+  // create has run init already, and a second run would fill every list twice. The answer is still
+  // true, because the layer is built.
+  if (overlay != nullptr) {
+    reportFault("init() was called on a layer that is already built; the call is ignored");
+    return true;
+  }
+
   trashActive = false;
   toolScheduled = false;
   praiseLock = false;
@@ -108,9 +158,12 @@
   return true;
 }
 
-// Appends to the layer's lists without clearing them, so it may run only once per layer.
+// Appends to the layer's lists without clearing them, so it may run only once per layer; init
+// refuses a second run.
 void DirtView::setAllDirts() {
   const DirtLayout layout = dirtLayoutOf(ViewNo);
+  if (isEmptyLayout(layout))
+    reportFault(levelText() + "there is no dirt layout, so the layer has nothing to clean");
   trashSet = layout.trashSet;
   // With iDiffX at 100, a point with c = 900 lands at 1000 under the Right rule, at 800 under Left
   // and at 900 under Fixed.
@@ -118,18 +171,20 @@
 
   // Keeps the order of the layout, so an index means the same piece in the layout, in the sprite
   // list and among the arrows.
-  auto place = [this](const std::vector<DirtPiece>& pieces, std::vector<engine::Sprite*>& into) {
+  auto place = [this](const char* kind, const std::vector<DirtPiece>& pieces,
+                      std::vector<engine::Sprite*>& into) {
     for (const DirtPiece& piece : pieces) {
+      checkPiece(kind, into.size(), piece);
       engine::Sprite* sprite = createSprite(this, piece.picture, piece.point.resolve(iDiffX));
       if (piece.scale != 1.0f) sprite->setScale(piece.scale);
       into.push_back(sprite);
     }
   };
-  place(layout.wallDust, wallDust);
-  place(layout.floorDirt, floorDirt);
-  place(layout.mopMarks, mopMarks);
-  place(layout.cobwebs, cobwebs);
-  place(layout.spongeDirt, spongeDirt);
+  place("wall dust", layout.wallDust, wallDust);
+  place("floor dirt", layout.floorDirt, floorDirt);
+  place("mop marks", layout.mopMarks, mopMarks);
+  place("cobwebs", layout.cobwebs, cobwebs);
+  place("sponge dirt", layout.spongeDirt, spongeDirt);
   // One mark per wall dust, in the same order, because cleanTick uses one index for both lists.
   // The marks start invisible and the spray brings them up.
   for (const engine::Sprite* dust : wallDust) {
@@ -156,7 +211,7 @@
   }
 
   // Only as many pieces of trash as there are points to lay them at.
-  trashLeft = std::min(layout.trashCount, static_cast<int>(trashPoints.size()));
+  trashLeft = trashToLay(layout);
 }
 
 // Piece and ring are added in the same pass, which keeps trash[i] and trashRings[i] a pair. The
@@ -247,9 +302,18 @@
   }
 }
 
-// Null while the layer has no parent or one of another type, so callers have to check.
+// Null while the layer has no parent or one of another type, so callers have to check. The reason
+// is reported here, since a caller that skips the room has nothing to tell.
 RoomView* DirtView::room() const {
-  return dynamic_cast<RoomView*>(getParent());
+  engine::Node* parent = getParent();
+  auto* owner = dynamic_cast<RoomView*>(parent);
+  if (parent == nullptr) {
+    reportFault("the layer has no parent, so there is no room to call");
+  } else if (owner == nullptr) {
+    reportFault(std::string("the layer's parent is a ") + parent->className() +
+                ", not a RoomView, so there is no room to call");
+  }
+  return owner;
 }
 
 void DirtView::updateTouchPos(engine::Touch* touch) {
